The decode tool explains a refused station name badly. Whatever is wrong with the `--station` value, the error speaks of '/', '+', '#' and control characters, even when the value is missing, too long or not valid UTF-8. And when `--json` runs without `--station` and the host name cannot be used, the packages go out under "localhost" without a word. Please make the option error name the rule that the value breaks. After a successful JSON run that fell back to "localhost", say so and why on the error stream, with the counts still the last line.

The `--station` branch of `ParseDecodeOptions` has one message for every refusal: "option --station needs a name without '/', '+', '#' or control characters". `ValidStationName` is stricter than that sentence. By its declared contract it also refuses an empty name, a name above 64 bytes and bytes that are not valid UTF-8. A user who breaks one of those rules is told to look for characters that the name does not contain.

The same check also guards the default station, and there the refusal is silent. `HostStationName` returns "localhost" both when `gethostname` fails and when the host name is not a valid station name. `RunDecode` takes that string as it comes, so the JSON lines carry a station that nobody chose. If two machines fall back this way, their packages can no longer be told apart by station, and nothing on the error stream hints at it.

Both gaps have one cause: `ValidStationName` answers only yes or no, and each place that gets a no discards the reason. I therefore want one helper, `stationNameNeed`, that is asked only after a refusal and returns the broken rule worded to follow "needs ". The option error and the note about the host name can then share the wording. `ValidStationName` stays the only judge of what is accepted, so a slip in the helper could give a poor explanation but could never let a name in or keep one out.

The order of the helper's tests matters when a name breaks several rules. After the empty case I look for the characters that the present message lists, and only then at the length. A value such as "a/b" thus keeps exactly the text it gets today, and so does a long name that also contains a slash. What remains after those tests is either invalid UTF-8 or a control character outside ASCII. I do not want to write a second UTF-8 parser here just to separate the two, so the last text covers both: "a name in valid UTF-8 without control characters".

The length text needs the number 64, and the header that declares `ValidStationName` gives that limit only in a comment. I keep it as a local constant with a remark saying where it comes from. If the limit ever changes there, this constant has to follow. That small duplication seems acceptable for a message that can say both the limit and the actual size.

Take `--station` with eighty letters "a". Today the error claims a problem with '/', '+', '#' or control characters, although the value has none of them. With the helper it reads "option --station needs a name of at most 64 bytes, not 80". With `--station=` the value is empty, and the error becomes "option --station needs a name". A missing value arrives as an empty string through `value_or`, so it gets the same text, which is right for it too.

For the fallback I need the name and the reason together, but `HostStationName` is declared to return a plain string, and that has to stay. A small local struct, `HostStation`, carries both, and `HostStationName` returns just its name, so its result is the same as before in every case. I considered comparing the result with "localhost" inside `RunDecode`, but a machine may really be called that, and the comparison would then report a fallback that never happened. It would not know the reason either.

Take a host named "gate+1" and a run with `--json` alone. Today the lines go out under "localhost" and the error stream says nothing about it. Afterwards it also carries "zelvar-decode: station is 'localhost' because the host name is unfit: a station needs a name without '/', '+', '#' or control characters (--station sets another)". If `gethostname` itself fails, the reason is the system's error text. I store `errno` before building any strings, so that nothing in between can alter it.

The place of the note matters. `RunDecode` promises a one-line message when it returns 2, so printing the note as soon as the station is chosen could put two lines in front of a failure. I print it after both commits, next to the note about skipped lines and before the counts, which remain the final line. The host name is also looked up only when `options.json` is set and no station is given. In text mode `StreamOutput` gets a null station anyway, so a text run has no reason to ask for the host name or to mention it.

Tests should pin the option texts for an empty value, for 65 bytes, for a lone byte 0xFF and for "a/b", the last one to show that the present wording survives. A name of exactly 64 letters should still be accepted. A JSON run with an explicit station should print no station note. The host fallback is harder to test, because it depends on the machine's own name, so I would check it by hand on a machine whose host name contains a '+'.

@@ -88,6 +88,48 @@
     // Starts as the zero counts, so a counts line is printed even if the decoding never sets one.
     std::string counts_ = CountsText(0, 0);
 };
+
+// The most bytes that ValidStationName takes, as its declaration gives them.
+constexpr std::size_t kLongestStationName = 64;
+
+// Why ValidStationName refused `name`: the rule it breaks, worded to follow "needs ". Only the
+// wording is decided here; whether a name is taken is up to ValidStationName.
+std::string stationNameNeed(std::string_view name) {
+    if (name.empty()) return "a name";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '+' || c == '#' || byte < 0x20 || byte == 0x7F) {
+            return "a name without '/', '+', '#' or control characters";
+        }
+    }
+    if (name.size() > kLongestStationName) {
+        return "a name of at most " + std::to_string(kLongestStationName) + " bytes, not " +
+               std::to_string(name.size());
+    }
+    // What is left is invalid UTF-8 or a control character outside ASCII.
+    return "a name in valid UTF-8 without control characters";
+}
+
+// The station of the JSON form, and why it is not the host name where it should have been.
+struct HostStation {
+    std::string name;
+    std::string problem;  // empty: no fallback was needed
+};
+
+// The host name as a station. Any failure or invalid name falls back to "localhost".
+HostStation hostStation() {
+    char name[256] = {};
+    // Passing one byte less than the zeroed buffer keeps a final NUL even if the name is cut
+    // short.
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        return {"localhost", std::string("the host name cannot be read: ") + std::strerror(error)};
+    }
+    if (!ValidStationName(name)) {
+        return {"localhost", "the host name is unfit: a station needs " + stationNameNeed(name)};
+    }
+    return {name, {}};
+}
 
 // Gives "logs/run.txt" as "run.txt" and returns a name without a slash unchanged. A path ending in
 // '/' yields an empty name.
@@ -122,7 +164,7 @@
             // on that check alone.
             options.station = arguments.value().value_or(std::string());
             if (!ValidStationName(options.station)) {
-                error = "option --station needs a name without '/', '+', '#' or control characters";
+                error = "option --station needs " + stationNameNeed(options.station);
                 return false;
             }
         } else if (arguments.isFlag("--")) {
@@ -158,11 +200,7 @@
 }
 
 std::string HostStationName() {
-    char name[256] = {};
-    // Passing one byte less than the zeroed buffer keeps a final NUL even if the name is cut
-    // short. Any failure or invalid name falls back to "localhost".
-    if (::gethostname(name, sizeof name - 1) != 0 || !ValidStationName(name)) return "localhost";
-    return name;
+    return hostStation().name;
 }
 
 int RunDecode(const DecodeOptions& options, const Settings& settings, int logFd, int outFd,
@@ -204,10 +242,13 @@
             }
         }
 
-        // station outlives output, which holds a pointer to it.
-        const std::string station =
-            options.station.empty() ? HostStationName() : options.station;
-        StreamOutput output(out, hexOut ? &*hexOut : nullptr, options.json ? &station : nullptr);
+        // station outlives output, which holds a pointer to its name. The host name is looked up
+        // only for a JSON run without --station.
+        const HostStation station = options.json && options.station.empty()
+                                        ? hostStation()
+                                        : HostStation{options.station, {}};
+        StreamOutput output(out, hexOut ? &*hexOut : nullptr,
+                            options.json ? &station.name : nullptr);
         SavedLogDecoding decoding(logFd, settings, output);
         try {
             decoding.run("File: " + baseName(options.logFile));
@@ -225,6 +266,11 @@
             err << "zelvar-decode: " << skipped << (skipped == 1 ? " line" : " lines")
                 << " longer than " << LimitText(kLongestLogLine) << " skipped\n";
         }
+        // Told only now, so that a failed run still gives its one-line message alone.
+        if (!station.problem.empty()) {
+            err << "zelvar-decode: station is '" << station.name << "' because "
+                << station.problem << " (--station sets another)\n";
+        }
         // Printed last, so the counts are always the final line of err.
         err << output.counts() << '\n';
         return 0;
